The cooldown table test covers plain checks alone: the texts shown to a refused client and the moment a check may run again are tested against the 3 s cooldown. A forced check has its own 15 s cooldown, and this test would not notice a wrong wait, text or end there. Cover refusals and the end of the cooldown for forced checks too, leaving the plain cases as strict as they are.

The table in RefusesUntilTheFullCooldownHasPassed varies how long ago the last check ended, but the kind of check is fixed. The loop calls recordEnd(false, ended), passes false to syncNow, reads the first of the two end instants and computes the expected wait from a literal 3s. ShimTimings gives forced checks a separate cooldown of 15 s, and SyncControl keeps a separate end instant for them. None of that is exercised here, so a forced check released at the wrong moment, or refused with the wrong number of seconds, passes this test.

I add the kind to each row instead of writing a second test for forced checks. The assertions are the same for both kinds: the text, the bounds on wait(), the empty result, the untouched end instant and the silent log. A copy would have to be kept in step with this one, whereas the table needs only a force column and a cooldown chosen by it. I keep 3s and 15s as literals in the test and do not read them back from timings, so that a changed default still shows up as a failure.

The most telling row is a forced check 3000 ms after the last one. The expected wait is 15 s less 3 s, so 12 s, and the tolerance of 250 ms keeps the real value above 11.75 s, which prints as 12. If the forced check were held by the plain cooldown, nothing would be left at 3000 ms, and the check would run and fail ASSERT_TRUE(err). Today the 3000 ms row exists for a plain check alone, where running is the right outcome. At 14200 ms and 14700 ms a forced check has 0.8 s and 0.3 s left, the same remainders as the plain rows at 2200 ms and 2700 ms, so the texts say 1 and 0 seconds again. At 15000 ms the forced check runs.

The order of the rows matters. A refused row expects logger.lines() to be empty, and a check that really runs probably writes a line about its update. The refused rows of both kinds therefore come before the rows that run, and a comment says so, because a row appended in the wrong place would otherwise fail for a confusing reason. Sharing one Shim stays safe, since recordEnd replaces the instant of the row's own kind before each request.

Some details have to follow. The end instant is now read with lastEnd(c.force), which returns an optional that compares directly with ended. The trace names the kind as well as the age, because 3000 ms appears once for each kind. The closing count of requests for version.json goes from 2 to 3: of the eight requests, five are refused and three run. That count still shows that a refusal does not reach the upstream, now for forced checks too.

@@ -248,38 +248,47 @@
 
 TEST_F(CooldownCheck, RefusesUntilTheFullCooldownHasPassed) {
   struct Case {
+    bool force;
     std::chrono::milliseconds ago;
     bool refused;
     const char* wantText;
   };
-  // The wait left is 3 s less the time passed: 2200 ms leaves 0.8 s, shown as 1, and 2700 ms
-  // leaves 0.3 s, shown as 0 but still refused. At 3000 ms nothing is left and the check runs.
+  // The wait left is the cooldown of the kind (plain 3 s, forced 15 s) less the time passed: a
+  // plain check after 2200 ms has 0.8 s left, shown as 1, and after 2700 ms 0.3 s, shown as 0 but
+  // still refused. Once the full cooldown has passed nothing is left and the check runs.
+  // The refused rows come first: they expect an empty log, and a check that runs may write to it.
   const Case cases[] = {
       // Wide of the half-second boundary, so a slow machine keeps the texts.
-      {2200ms, true, "操作过于频繁，请 1 秒后重试"},
-      {2700ms, true, "操作过于频繁，请 0 秒后重试"},
-      {3000ms, false, ""},
-      {60000ms, false, ""},
+      {false, 2200ms, true, "操作过于频繁，请 1 秒后重试"},
+      {false, 2700ms, true, "操作过于频繁，请 0 秒后重试"},
+      // The time that frees a plain check does not free a forced one.
+      {true, 3000ms, true, "操作过于频繁，请 12 秒后重试"},
+      {true, 14200ms, true, "操作过于频繁，请 1 秒后重试"},
+      {true, 14700ms, true, "操作过于频繁，请 0 秒后重试"},
+      {false, 3000ms, false, ""},
+      {false, 60000ms, false, ""},
+      {true, 15000ms, false, ""},
   };
   ShimTimings timings;  // plain 3 s, forced 15 s
   auto shim = newShim(timings);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ago.count());
+    SCOPED_TRACE(std::string(c.force ? "forced " : "plain ") + std::to_string(c.ago.count()));
+    SyncControl& control = ShimTestAccess::control(*shim);
     Clock::time_point ended = Clock::now() - c.ago;
     // Sets the end instant back instead of sleeping. It replaces whatever was recorded before,
     // even a later instant, so one Shim can serve the whole table.
-    ShimTestAccess::control(*shim).recordEnd(false, ended);
-    auto [result, err] = test::syncNow(*shim, Context::background(), false);
+    control.recordEnd(c.force, ended);
+    auto [result, err] = test::syncNow(*shim, Context::background(), c.force);
     if (!c.refused) {
       EXPECT_FALSE(err) << err.text();
-      EXPECT_GT(endInstants(*shim).first, ended);
+      EXPECT_GT(control.lastEnd(c.force), ended);
       continue;
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), c.wantText);
     const CooldownError* cooldown = err.as<CooldownError>();
     ASSERT_NE(cooldown, nullptr);
-    auto expected = std::chrono::nanoseconds(3s - c.ago);
+    auto expected = std::chrono::nanoseconds((c.force ? 15s : 3s) - c.ago);
     EXPECT_LE(cooldown->wait(), expected);
     // The Shim reads the clock after the test did, so the wait can only be shorter than expected.
     // For 2200 ms it must lie above 550 ms and at most at 800 ms, which rounds to 1 second
@@ -287,11 +296,11 @@
     EXPECT_GT(cooldown->wait(), expected - 250ms);
     EXPECT_EQ(result.status, "");
     EXPECT_EQ(result.version, "");
-    EXPECT_EQ(endInstants(*shim).first, ended) << "a refusal records nothing";
+    EXPECT_EQ(control.lastEnd(c.force), ended) << "a refusal records nothing";
     EXPECT_TRUE(logger.lines().empty()) << "a refused request is no failed check";
   }
-  // Four requests were made, and the two refused ones did not reach the upstream.
-  EXPECT_EQ(up.count("/wps/version.json"), 2u);
+  // Eight requests were made, and the five refused ones did not reach the upstream.
+  EXPECT_EQ(up.count("/wps/version.json"), 3u);
 }
 
 TEST_F(CooldownCheck, PlainAndForcedCooldownsAreIndependent) {
